The tests for picture completeness leave out several kinds that the rule promises to judge. Icons and cursors, plain and placeable WMF, and EMF have no cases, so a regression that accepts such a file cut short would go unnoticed. The HEIF comment also speaks of a box that claims more than the file holds, but no check does that, and TIFF is missing from the kinds left to their decoders. Please cover these with small files built in the tests: whole ones, ones cut short, and metafiles with wrong record sizes. Existing checks must keep their meaning.

PictureDataComplete promises more than these tests ask of it. Its declaration says that an icon or cursor passes when the largest image is all there, and that WMF and EMF pass when their records hold together and end with an end record. No case exercises either statement. If the icon branch accepted everything, or the metafile walk stopped checking for the end record, this suite would stay green while a damaged picture reached the decoders.

The HEIF part has a smaller gap of the same sort. The comment above that test says that files fail when they are cut short or when a box claims more than the file holds. The loop cuts each photo at four sizes and appends a stray byte, but it leaves every declared box size as it is. So the second half of the comment is a claim without a check, and I prefer adding the check to weakening the comment.

The last gap is TIFF. The declaration names PNG, WebP and TIFF as kinds that pass because their decoders report damage themselves, and the test for other kinds has the PNG signature, the opening of a RIFF file and an empty file. The two TIFF openings, little-endian and big-endian, belong beside them. They cost one line each.

For the new kinds I could add sample files and read them as the HEIF test does with Photo. That suits HEIF, whose coded data is impractical to write by hand. Icons and metafiles are simple enough to build from bytes, and a built file lets the test know exactly where the directory ends or where a record's size field lies. It also keeps the change inside this one file.

All these formats store numbers in little-endian order, so I need a helper for 16-bit and one for 32-bit values. The bitmap lambda already writes its height out as four shifted casts, which is the same job done by hand. I move it onto the helpers so that the file has one way to write such numbers. The bytes stay the same: for height 2 both forms give 2, 0, 0, 0, and for height -2 both give 0xFE, 0xFF, 0xFF, 0xFF. The existing bitmap checks therefore receive identical input. The helpers take std::size_t, so container sizes can go in without a cast.

The icon images should be genuine ones, because the rule may look inside the image as well as at the directory; that still has to be checked. Each one is a 40-byte bitmap header with doubled height, 32-bit pixels and a one-bit mask with rows padded to four bytes. A side of 2 gives 40 + 16 + 8 = 64 bytes, and a side of 4 gives 40 + 64 + 16 = 120 bytes. With a directory of 38 bytes for two entries, the whole file is 222 bytes.

The order of the images matters for what a cut proves. With the small image first, every cut from byte 38 up to 221 damages the largest image, so all of them must fail, including those that leave the small image whole. With the largest first, it ends at byte 158. A cut at 221 touches only the small image and must pass, while a cut at 157 takes the last byte of the largest and must fail. Together these pin down that the largest image decides, not merely the first, the last or any whole one.

Cursors share the layout but have the type 2, and their entries keep the hot spot where icons keep planes and bit depth. I run the same checks for both types and write a hot spot of zero for cursors. This is cheap, and it catches a rule that recognises only type 1.

For WMF I use an 18-byte header, a window extent record of five words and an end record of three words. The same records also go behind a 22-byte placeable header. I give that header its correct checksum, 0x5727, so the test does not depend on whether the sniffing verifies it. The plain file is 34 bytes long. A cut at 28 leaves a well-formed extent record with no end record after it, which is exactly the case that a check of record bounds alone would miss.

The EMF is a 108-byte header without a description or pixel format, a background mode record of 12 bytes and an end record of 20 bytes, 140 bytes in all. A cut at 120 leaves two whole records and no end. Overwriting the size of the middle record covers the conditions on record sizes stated for EmfRecords: 200 runs past the file, 4 is below the minimum of 8 bytes, and 10 is not a multiple of 4. For WMF the corresponding values are 200 words, which is too long, and 2 words, which is below the minimum of three.

The start of each cutting loop needs care. A file whose opening bytes are missing can no longer be recognised as its kind, and unrecognised kinds pass by design. The loops therefore begin where the icon directory or the metafile headers end. Starting at zero would demand failures that the rule does not promise. I also leave out data after the metafile end record, because the declarations do not say what should happen there.

For the HEIF box I damage the second box, not the first. The first is the file-type box that identifies the picture, and a strange size there might change the kind instead of testing the box walk. The box size is big-endian, so the low two bytes of the first size give the position of the second box. If the first box is 28 bytes long, for example, the position is 28, and setting that byte to 0x7F makes the second box claim about two gigabytes. Today no input like this reaches PictureDataComplete; with the new check it must return false for all three photos. An assertion that the position lies inside the file comes before the write.

The expectations rest on the declared contract, since I am pinning behaviour and not changing any. Every new loop over cuts or wrong record sizes prints the size or value that failed, as the existing cutting loops do, so a regression points at the exact byte. Nothing outside the tests has to change, and the existing assertions all remain.

@@ -26,6 +26,10 @@
     const std::size_t length = body.size() + 2;
     return Join({{0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)}, body});
 }
+
+// Little-endian numbers, as bitmaps, icons and metafiles store them.
+ByteList Little16(std::size_t v) { return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}; }
+ByteList Little32(std::size_t v) { return Join({Little16(v), Little16(v >> 16)}); }
 
 const ByteList Start = {0xFF, 0xD8}, End = {0xFF, 0xD9};
 
@@ -56,11 +60,9 @@
 TEST(PictureCompleteness, BitmapHoldsEveryRowItAnnounces) {
     // 3 x 2 pixels at 24 bits: rows of 9 bytes padded to 12.
     auto bitmap = [](int height, std::uint32_t compression, const ByteList& pixels) {
-        ByteList b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0,
-                      static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8),
-                      static_cast<std::uint8_t>(height >> 16), static_cast<std::uint8_t>(height >> 24),
-                      1, 0, static_cast<std::uint8_t>(compression == 0 ? 24 : compression == 1 ? 8 : 4), 0,
-                      static_cast<std::uint8_t>(compression), 0, 0, 0};
+        ByteList b = Join({{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}, Little32(54), Little32(40), Little32(3),
+                           Little32(static_cast<std::uint32_t>(height)), Little16(1),
+                           Little16(compression == 0 ? 24 : compression == 1 ? 8 : 4), Little32(compression)});
         b.resize(54, 0);
         return Join({b, pixels});
     };
@@ -79,6 +81,40 @@
     const ByteList rle4 = {0, 5, 0x12, 0x34, 0x50, 0, 0, 1};
     EXPECT_TRUE(PictureDataComplete(bitmap(2, 2, rle4)));
     EXPECT_FALSE(PictureDataComplete(bitmap(2, 2, Cut(rle4, 7))));
+}
+
+TEST(PictureCompleteness, IconHoldsItsLargestImage) {
+    // A 32-bit bitmap without its file header; the height counts twice, for the
+    // colours and for the one-bit mask after them (rows padded to four bytes).
+    auto image = [](std::size_t side) {
+        ByteList b = Join({Little32(40), Little32(side), Little32(2 * side), Little16(1), Little16(32)});
+        b.resize(40 + side * side * 4 + side * 4, 0);
+        return b;
+    };
+    // The directory, then the images in its order. A cursor's entries hold the hot
+    // spot where an icon's hold the planes and bits a pixel.
+    auto icon = [&](std::size_t type, const ByteList& sides) {
+        ByteList directory = Join({Little16(0), Little16(type), Little16(sides.size())}), images;
+        for (const std::uint8_t side : sides) {
+            const ByteList picture = image(side);
+            directory = Join({directory, {side, side, 0, 0}, Little16(type == 1 ? 1 : 0), Little16(type == 1 ? 32 : 0),
+                              Little32(picture.size()), Little32(6 + 16 * sides.size() + images.size())});
+            images = Join({images, picture});
+        }
+        return Join({directory, images});
+    };
+    for (const std::size_t type : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(type);
+        // The largest comes last: any cut after the directory takes some of it.
+        const ByteList growing = icon(type, {2, 4});
+        EXPECT_TRUE(PictureDataComplete(growing));
+        for (std::size_t size = 6 + 2 * 16; size < growing.size(); ++size)
+            EXPECT_FALSE(PictureDataComplete(Cut(growing, size))) << size;
+        // The largest comes first: a cut in the other image leaves it whole.
+        const ByteList shrinking = icon(type, {4, 2});
+        EXPECT_TRUE(PictureDataComplete(Cut(shrinking, shrinking.size() - 1)));
+        EXPECT_FALSE(PictureDataComplete(Cut(shrinking, shrinking.size() - image(2).size() - 1)));
+    }
 }
 
 TEST(PictureCompleteness, GifHoldsItsFirstImage) {
@@ -100,6 +136,8 @@
 TEST(PictureCompleteness, OtherKindsAreLeftToTheirDecoders) {
     EXPECT_TRUE(PictureDataComplete(ByteList{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
     EXPECT_TRUE(PictureDataComplete(ByteList{'R', 'I', 'F', 'F'}));
+    EXPECT_TRUE(PictureDataComplete(ByteList{'I', 'I', 42, 0}));  // TIFF, in either byte order
+    EXPECT_TRUE(PictureDataComplete(ByteList{'M', 'M', 0, 42}));
     EXPECT_TRUE(PictureDataComplete(ByteList{}));
 }
 
@@ -111,6 +149,49 @@
 }
 
 }  // namespace
+
+TEST(PictureCompleteness, WmfRecordsRunToTheirEndRecord) {
+    const ByteList header = Join({Little16(1), Little16(9), Little16(0x0300), Little32(17), Little16(0),
+                                  Little32(5), Little16(0)});
+    // 100 x 50 units at 96 to the inch, closed by the checksum of the words before it.
+    const ByteList placeable = Join({Little32(0x9AC6CDD7), Little16(0), Little16(0), Little16(0), Little16(100),
+                                     Little16(50), Little16(96), Little32(0), Little16(0x5727)});
+    // Records give their size in words: a window extent, then the end.
+    const ByteList records = Join({Little32(5), Little16(0x020C), Little16(50), Little16(100),
+                                   Little32(3), Little16(0)});
+    for (const ByteList& head : {header, Join({placeable, header})}) {
+        const ByteList wmf = Join({head, records});
+        EXPECT_TRUE(PictureDataComplete(wmf));
+        for (std::size_t size = head.size(); size < wmf.size(); ++size)
+            EXPECT_FALSE(PictureDataComplete(Cut(wmf, size))) << size;
+        // A record longer than the file, and one shorter than any record is.
+        for (const std::uint8_t words : ByteList{200, 2}) {
+            ByteList damaged = wmf;
+            damaged[head.size()] = words;
+            EXPECT_FALSE(PictureDataComplete(damaged)) << int{words};
+        }
+    }
+}
+
+TEST(PictureCompleteness, EmfRecordsRunToTheirEndRecord) {
+    // Bounds, frame, signature, version, bytes, records and handles; no text or pixel format.
+    ByteList header = Join({Little32(1), Little32(108), Little32(0), Little32(0), Little32(99), Little32(49),
+                            Little32(0), Little32(0), Little32(2646), Little32(1323), {' ', 'E', 'M', 'F'},
+                            Little32(0x00010000), Little32(140), Little32(3), Little16(1)});
+    header.resize(108, 0);
+    // A background mode, then the end.
+    const ByteList emf = Join({header, Little32(18), Little32(12), Little32(1),
+                               Little32(14), Little32(20), Little32(0), Little32(16), Little32(20)});
+    EXPECT_TRUE(PictureDataComplete(emf));
+    for (std::size_t size = header.size(); size < emf.size(); ++size)
+        EXPECT_FALSE(PictureDataComplete(Cut(emf, size))) << size;
+    // A record longer than the file, one below 8 bytes, one that is no multiple of 4.
+    for (const std::uint8_t bytes : ByteList{200, 4, 10}) {
+        ByteList damaged = emf;
+        damaged[header.size() + 4] = bytes;
+        EXPECT_FALSE(PictureDataComplete(damaged)) << int{bytes};
+    }
+}
 
 // HEIC and AVIF files as their encoders write them are told by their file-type
 // box and hold together to their end; cut short anywhere, or with a box that
@@ -127,6 +208,12 @@
         ByteList longer = file;
         longer.push_back(0);  // a stray byte after the last box
         EXPECT_FALSE(PictureDataComplete(longer));
+        // The box after the file-type box claims more than the file holds.
+        const std::size_t second = file[2] * 256u + file[3];
+        ASSERT_LT(second, file.size());
+        ByteList claiming = file;
+        claiming[second] = 0x7F;
+        EXPECT_FALSE(PictureDataComplete(claiming));
     }
     // An MP4 video opens with a file-type box too, of brands that are no HEIF picture's.
     const ByteList video = {0, 0, 0, 24, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 2, 0,
